When a query is answered from two searches, firstRanked reads the second search's matches into a list of their own before combining the two. It fetches up to `count` of them with their hits, although many may lie past the point where the combined result is already full. This happens in the lookup of a user's query, so the wasted reading and memory matter. The second search should be read only as far as the result needs, without its matches being collected first. Ids, scores and order of the result must stay exactly as they are.

When sql.longMatch is set, firstRanked gets its answer from two searches. rowsOf runs each of them to the end and returns a vector of Row, and a loop with the indices i and j then merges the vectors by id. That loop stops as soon as found holds `count` pairs. By then both searches have finished, so every row of the second one that the loop never reaches has been read for nothing.

Each of those rows has a real price. The SELECT calls fieldhits for every row, the blob is checked against the size of FieldHits and copied, and the whole Row goes into the vector. FieldHits carries three arrays of eight doubles besides the column lengths, so a Row is a couple of hundred bytes. Lookup asks for kRanked + 1 matches, and that figure bounds each of the two vectors separately.

A small case shows the waste. Take a `count` of 3, where the long search finds ids 2, 5 and 9 and the other search would find 1, 3, 4 and 7. Today longsCut is true and the second search is bounded by id 9. Its LIMIT of 3 makes it read 1, 3 and 4. The merge yields 1, 2 and 3 and stops, so id 4 was read and stored without any use. With odd ids on one side, even ids on the other and a `count` of 1000, the second search reads 999 rows and the merge uses 500 of them.

The obvious idea is to step both searches side by side and keep no vector at all. I decide against it because of the bound that the present code sets on purpose: the second search is looked for only as far as the id of the last long row. That id is known only once the long rows have been read. Without it, a second search with sparse matches could go far past the useful range just to find its next row, and conditions in the query could make that search long. So the long rows are still read first and kept, and the bound stays.

What can change is how the second search is consumed. I turn rowsOf into eachRow, which hands every row to a callback as soon as it is read and returns when the callback says false. Statement finalizes itself when it goes out of scope, so leaving in the middle of a search needs no extra cleanup. The long side uses a callback that appends to longs and always continues. The SQL text, the bound values and the LIMIT are the same as before, so each search is still the same statement and differs only in where its reading may end.

The merge then happens inside the callback of the second search. For each row, takeLongs first adds the waiting long rows with smaller ids. If that fills the result, the callback returns false and the row is dropped. Otherwise the row is added, combined with the long row of the same id if there is one, and reading goes on only while there is still room. When the second search ends, takeLongs runs once more without a limit on the id and adds the long rows that are left, again only while there is room.

In the first example the callback now sees id 1 and adds it. It then sees id 3, for which takeLongs adds 2 before 3 itself is added. The result is full, the callback returns false, and 4 is never read. A second example shows a case with nothing to save: a `count` of 3, long ids 4 and 8, and other ids 4, 6 and 10. Only two long rows exist, so there is no bound. Id 4 is scored from both searches, 6 is added, and the arrival of 10 lets 8 in and fills the result. All three rows are read, as today, but they are no longer collected, and the result is 4, 6, 8 either way.

The scores need some care, because firstranked_test compares the pairs with EXPECT_EQ and so tolerates no difference in a double. For an id that both searches find, scoreOf therefore still gets the long row's hits first and the other row's hits second. A row that only one search finds is still passed with a null second argument.

One difference is visible in principle. An unreadable blob, or any other database failure, in a row of the second search beyond the point where the result is full no longer raises DatabaseError, because that row is never fetched. I accept this, since such a row has no influence on the answer. A failure in a row that is read still throws as it does now.

Tests should pin down the places where the two searches meet. Useful cases are an id found by both, a result that is filled by a long row and one that is filled by a row of the other search, a second search that ends before the long rows do, and a long search with fewer than `count` rows. In each case the pairs should equal those of the same query asked as one search, for several values of `count`. The signature of firstRanked does not change, so Lookup needs no adjustment.

@@ -18,10 +18,12 @@
     FieldHits hits;
 };
 
-// The first `count` matches of expression in id order, up to upTo when
-// there is one, with their hits: those of the first `before` phrases apart.
-std::vector<Row> rowsOf(sqlite3* db, const Sql& sql, const std::string& expression, std::optional<long long> upTo,
-                        long count) {
+// Hands onRow the first `count` matches of expression in id order, up to upTo
+// when there is one, with their hits (those of the first phrasesBefore phrases
+// apart), each as it is read: once onRow returns false no more are looked for.
+template <class OnRow>
+void eachRow(sqlite3* db, const Sql& sql, const std::string& expression, std::optional<long long> upTo, long count,
+             OnRow onRow) {
     // A number of phrases, never a text of the query.
     std::string text = "SELECT words.rowid, fieldhits(words, " + std::to_string(sql.phrasesBefore) + ")" + sql.from();
     if (upTo) text += " AND words.rowid <= ?";
@@ -30,15 +32,13 @@
     int next = sql.bind(s, expression);
     if (upTo) s.bind(next++, *upTo);
     s.bind(next, static_cast<long long>(count));
-    std::vector<Row> rows;
     while (s.step()) {
         Row row{s.integer(0), {}};
         const std::string_view blob = s.blob(1);
         if (blob.size() != sizeof row.hits) throw DatabaseError{SQLITE_MISMATCH, "the hits of a match cannot be read"};
         std::memcpy(&row.hits, blob.data(), sizeof row.hits);
-        rows.push_back(row);
+        if (!onRow(row)) return;
     }
-    return rows;
 }
 
 double scoreOf(const FieldHits& first, const FieldHits* second) {
@@ -62,27 +62,35 @@
     // Every match is one of the long lists' or of the rest's. The rest's are
     // looked for only as far as the long lists' first `count` reach. A side
     // that found `count` matches is whole up to its last, and the first
-    // `count` of both lie there.
-    const std::vector<Row> longs = rowsOf(db, sql, sql.longMatch, std::nullopt, count);
+    // `count` of both lie there. The rest's are merged in as they are read,
+    // and their reading ends once the list is full.
+    std::vector<Row> longs;
+    eachRow(db, sql, sql.longMatch, std::nullopt, count, [&](const Row& row) {
+        longs.push_back(row);
+        return true;
+    });
     const bool longsCut = static_cast<long>(longs.size()) == count;
-    const std::vector<Row> rest =
-        rowsOf(db, sql, sql.shortMatch, longsCut ? std::optional<long long>(longs.back().id) : std::nullopt, count);
-    std::size_t i = 0, j = 0;
-    while (static_cast<long>(found.size()) < count && (i < longs.size() || j < rest.size())) {
-        const Row* a = i < longs.size() ? &longs[i] : nullptr;
-        const Row* b = j < rest.size() ? &rest[j] : nullptr;
-        if (a && b && a->id == b->id) {
-            found.emplace_back(scoreOf(a->hits, &b->hits), a->id);
-            ++i;
-            ++j;
-        } else if (a && (!b || a->id < b->id)) {
-            found.emplace_back(scoreOf(a->hits, nullptr), a->id);
+    const std::optional<long long> upTo = longsCut ? std::optional<long long>(longs.back().id) : std::nullopt;
+    const auto full = [&] { return static_cast<long>(found.size()) >= count; };
+    std::size_t i = 0;
+    // Takes the long lists' next matches while there is room: those before
+    // the id when there is one, else all that are left.
+    const auto takeLongs = [&](std::optional<long long> before) {
+        for (; !full() && i < longs.size() && (!before || longs[i].id < *before); ++i)
+            found.emplace_back(scoreOf(longs[i].hits, nullptr), longs[i].id);
+    };
+    eachRow(db, sql, sql.shortMatch, upTo, count, [&](const Row& row) {
+        takeLongs(row.id);
+        if (full()) return false;
+        if (i < longs.size() && longs[i].id == row.id) {
+            found.emplace_back(scoreOf(longs[i].hits, &row.hits), row.id);
             ++i;
         } else {
-            found.emplace_back(scoreOf(b->hits, nullptr), b->id);
-            ++j;
+            found.emplace_back(scoreOf(row.hits, nullptr), row.id);
         }
-    }
+        return !full();
+    });
+    takeLongs(std::nullopt);
     return found;
 }
 
